The keys that the remote tuning update looks for have unusual spellings, such as endessDeadsAdFrequency, so whoever fills in the remote settings can easily get one slightly wrong. Today such an entry is ignored without a word: the field keeps its default and the log gives no hint why. After each update, a supplied key that is almost, but not exactly, one of the keys the update reads should produce a warning that names both spellings. Differences in upper and lower case alone should count too. Clearly unrelated keys must stay quiet, and the values taken must not change.

ReadBool and ReadFrequency both begin with the same test: when there are no settings, or when HasKey answers false for the key, they return the fallback. That is right for a key that nobody has set, and the comment above ReadBool says that a missing one is no fault. The trouble is that a misspelled key looks exactly like a missing one from there, because each function only ever asks about the one correct spelling.

The present code is careful about bad values. A stored 5000 for the frequency is logged and gives the fallback, and so is a boolean that is neither true nor false. A bad key gets no such care, although its effect is the same: the intended value does not arrive. The person who set it sees only the normal info lines with the default in them, which look like a healthy update.

The spellings make this likely. The frequency key is endessDeadsAdFrequency, and anyone who types it from memory will probably write endlessDeadsAdFrequency. The shop flag is isForcingsUsersThroughShopInCampaign, while the static accessor that the armory menu calls is IsForcingUsersThroughShopInCampaign, without the extra s. I do not want to rename the keys, because existing remote settings may depend on them. So the odd names stay, and the update should tell people when they have nearly hit one.

RemoteSettings already offers what I need: Keys() returns every key of the current values. After the reads I can compare each supplied key with the keys the update has asked for. An exact match is fine and is skipped. A key within a small spelling distance of an asked one gets a warning that names both. Everything else is passed over in silence.

I keep unrelated keys silent on purpose. The class hands out its settings object through a public static Settings(), so other code may read keys of its own from the same source. A warning for every key that this update does not read would accuse those entries wrongly, and a warning that is often wrong is soon ignored. A near miss is different, because a key one letter away from a tuning key is very probably meant to be that key.

The comparison needs the list of correct keys. I could write the names into a separate array, but that array would have to be kept in step with the reads by hand, and a forgotten entry would weaken the check without anyone noticing. The type registry also knows the field names, but it probably has fields that no remote key feeds, and the check would then depend on registration having happened. Recording the keys as they are asked for avoids both problems.

So a small KeyReader wraps the settings pointer for the length of one update. Its Ask stores the key and returns the settings if they hold it, or null otherwise, which folds the two old conditions into one. ReadBool and ReadFrequency take the reader in place of the raw pointer, and the rest of their bodies keeps working with a local called remote. In UpdateVariables the local values becomes a KeyReader, so the calls that pass values as their first argument need no change. A key read there later is covered automatically.

For closeness I use the ordinary edit distance: the number of letters to change, add or drop. The limit is 2. That covers one wrong, missing or extra letter, two such slips, and also two neighbouring letters swapped, which costs two steps by this measure. The shortest key read here, isChristmas, has 11 letters, so two slips still leave most of the word intact. A higher limit would start to catch words that only resemble a key.

Upper and lower case count as the same letter in the distance. The settings lookup presumably compares keys exactly, so a difference in case is enough to lose a value, and one slip in style can change several letters at once. For example, deadsthemeonmainmenu differs from deadsThemeOnMainMenu in four places, which a strict comparison would put beyond the limit. With case ignored, the distance is 0, yet the key still fails the exact match and is therefore reported.

Take settings that hold endlessDeadsAdFrequency with the value 5. Under the present lines HasKey is false for endessDeadsAdFrequency, so ReadFrequency returns its fallback, 2, and nothing explains it. Under the new lines the field is still 2, but the supplied key is 1 step from the asked one, and the log gets "Remote tuning key endlessDeadsAdFrequency is unknown; did you mean endessDeadsAdFrequency?". I do not apply the 5, because guessing at a value that changes the game is worse than using the documented default.

Now take IsChristmas set to true. At present the field isChristmas stays false without comment. With the change it still stays false, the distance is 0, and the warning suggests isChristmas. A key such as shopBannerColour, by contrast, is 16 letters long; no key that the update asks for is within 2 steps of it, so it produces no line. If the correct key and a misspelled one are both present, the correct one supplies the value and the other is still reported, since it has no effect.

A few edge cases need care. Without settings there are no keys, so the report returns at once, and every read falls back as it does now. The null provider holds no values, so the check finds nothing to complain about. A very long supplied key is rejected by its length before any table is built, because a length difference above 2 already means a distance above 2. If two asked keys were equally close, the first one asked would be suggested, which keeps the message predictable.

The report has to run after the last read, because only then is the list of asked keys complete. I put it just before the info lines that print the values, so the warning stands next to the defaults it explains. It repeats on each update while the wrong key remains, just as the warnings about unusable values do. It changes no field, and since it is only a warning, the listeners still get the same values as before.

A test should feed a settings object with a near miss and check two things: the field has its default, and the log contains both spellings. A second case should use a key that differs only in case, and a third should swap two letters to pin the limit from below. A key three letters away and an entirely unrelated one should give no warning. Finally, a complete set of correctly spelled keys must produce no such line, so that the check never complains about a healthy configuration.

@@ -4,9 +4,17 @@
  * first update itself. An update reads the keys into the fields, raises the process-wide count,
  * then calls the plain listeners and after them the RemotelyTuned components. The listener list
  * and the count are static, so listeners can be added before an instance exists and stay when it
- * ends.
+ * ends. A supplied key that is almost, but not exactly, one of the keys read is reported after the
+ * reads; its value is not used.
  */
 #include "services/RemoteTuningVariables.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/loop/Engine.h"
 #include "engine/loop/Log.h"
@@ -21,6 +29,9 @@
 namespace {
 
 constexpr int32_t FREQUENCY_LIMIT = 1000; // nights
+// Letters that may be wrong, missing or extra in a key for it to count as a misspelling of another.
+// Two neighbouring letters swapped make two wrong ones.
+constexpr size_t NEAR_MISS_LIMIT = 2;
 
 // Holds the settings handed over for the next instance. Being a static inside a function, it is
 // built on first use and so does not depend on the initialisation order of other files.
@@ -29,9 +40,79 @@
     return settings;
 }
 
+// Upper and lower case count as the same letter: a key written in another case is a near miss
+// however many letters that touches.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be changed, added or dropped to turn `a` into `b`. Anything beyond
+// NEAR_MISS_LIMIT gives NEAR_MISS_LIMIT + 1.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    constexpr size_t TOO_FAR = NEAR_MISS_LIMIT + 1;
+    // Each letter of difference in length costs a step, so a very long key is dismissed cheaply.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > NEAR_MISS_LIMIT) return TOO_FAR;
+    // steps[j] is the distance from the letters of `a` taken so far to the first j letters of `b`.
+    std::vector<size_t> steps(b.size() + 1);
+    std::iota(steps.begin(), steps.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = steps[0]; // steps[j - 1] as it was for one letter of `a` less
+        steps[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = steps[j];
+            steps[j] = std::min({changed, steps[j] + 1, steps[j - 1] + 1});
+        }
+    }
+    return std::min(steps.back(), TOO_FAR);
+}
+
+// Looks keys up for one update and remembers which were asked for. Misspelled keys are compared
+// with that list, so a key newly read in UpdateVariables is covered without further work.
+class KeyReader {
+public:
+    explicit KeyReader(const engine::RemoteSettings* settings) : settings(settings) {}
+
+    // The settings if they hold `key`, otherwise null. The text of `key` must outlive the reader.
+    const engine::RemoteSettings* Ask(const char* key) {
+        asked.push_back(key);
+        return settings && settings->HasKey(key) ? settings : nullptr;
+    }
+
+    // Belongs after the last Ask, when the list is complete. A key that resembles none of the
+    // asked ones is passed over: it may be meant for another reader of the same settings.
+    void ReportNearMisses() const {
+        if (!settings) return;
+        for (const std::string& key : settings->Keys()) {
+            if (std::find(asked.begin(), asked.end(), key) != asked.end()) continue;
+            const std::string_view nearest = Nearest(key);
+            if (nearest.empty()) continue;
+            engine::Log::Warning("Remote tuning key ", key, " is unknown; did you mean ", nearest, "?");
+        }
+    }
+
+private:
+    // The asked key closest to `key`, the first of equals; empty when none is close enough.
+    std::string_view Nearest(std::string_view key) const {
+        std::string_view nearest;
+        size_t best = NEAR_MISS_LIMIT + 1;
+        for (const std::string_view candidate : asked) {
+            const size_t distance = SpellingDistance(key, candidate);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = candidate;
+        }
+        return nearest;
+    }
+
+    const engine::RemoteSettings* settings;
+    std::vector<std::string_view> asked;
+};
+
 // A value that is there but cannot be taken is logged; a missing one is no fault.
-bool ReadBool(const engine::RemoteSettings* remote, const char* key, bool fallback) {
-    if (!remote || !remote->HasKey(key)) return fallback;
+bool ReadBool(KeyReader& reader, const char* key, bool fallback) {
+    const engine::RemoteSettings* remote = reader.Ask(key);
+    if (!remote) return fallback;
     // GetBool answers the fallback for anything but true or false: tell the two apart.
     const bool value = remote->GetBool(key, fallback);
     // Asking twice with opposite fallbacks exposes an unusable value. For a text such as "maybe"
@@ -45,8 +126,9 @@
 // Accepts -1000 to 1000, both ends included, which also keeps the narrowing to int32_t lossless.
 // With a fallback of 2, a stored 5000 is logged and gives 2, while -5 is taken as it is and later
 // means that no endless ad is due.
-int32_t ReadFrequency(const engine::RemoteSettings* remote, const char* key, int32_t fallback) {
-    if (!remote || !remote->HasKey(key)) return fallback;
+int32_t ReadFrequency(KeyReader& reader, const char* key, int32_t fallback) {
+    const engine::RemoteSettings* remote = reader.Ask(key);
+    if (!remote) return fallback;
     // Marks a value that could not be read as a number; it lies far outside the accepted range, so
     // it cannot be mistaken for a usable setting.
     constexpr int64_t MISSING = INT64_MIN;
@@ -121,7 +203,7 @@
 // May run any number of times; with `remote` null every key falls back to its default.
 void RemoteTuningVariables::UpdateVariables() {
     engine::Log::Info("Tuning variables update");
-    const engine::RemoteSettings* values = remote.get();
+    KeyReader values(remote.get());
     // A fresh object carries the fixed defaults. Falling back to the current fields instead would
     // let a key that has since been removed keep its old value.
     const RemoteTuningVariables defaults;
@@ -132,6 +214,8 @@
     isShowingPindrelPopupAd = ReadBool(values, "isShowingPindrelPopupAd", defaults.isShowingPindrelPopupAd);
     isForcingsUsersThroughShopInCampaign =
         ReadBool(values, "isForcingsUsersThroughShopInCampaign", defaults.isForcingsUsersThroughShopInCampaign);
+    // Every key has been asked for by now, so whatever else is there can be compared with them.
+    values.ReportNearMisses();
     engine::Log::Info("endessDeadsAdFrequency: ", endessDeadsAdFrequency);
     engine::Log::Info("isChristmas: ", Text(isChristmas));
     engine::Log::Info("deadsThemeOnMainMenu: ", Text(deadsThemeOnMainMenu));
